The track view's demo song never changes: it has one tempo, one time signature and one key, all at the very start, and no marks. The song lanes above the rows therefore show almost nothing, and the gallery gives no way to judge how the grid and blocks look once the song changes.

Please give the song named sections with a slower stretch, a few 3/4 bars and a key change, all within the opening view, plus sung patterns in the changed part and after it. The song should stay 40 bars long, and its existing patterns should keep their places and notes. The track page uses the same song, so it changes too.

FixtureSong builds the song that the track view's showcase displays. At present it enters one tempo of kBpm, one 4/4 time signature and one key, "C大调", all at position 0. It calls AddMark nowhere among those setup lines. Whatever the song lanes can draw for a change in the middle of a song therefore has no data behind it, and a reviewer who looks at the gallery sees only the initial values.

The need is for fixture data, not for view code. TrackScene has a lane area above the rows, and Work offers lists for tempos, time signatures, keys and marks, so I only have to put varied entries into those lists before the song is written. OpenTrackFixtureSong is also what the track page's gallery entry calls, so the page gets the richer song too. I think that is right, because both are meant to show the same song.

I considered making this a further overlay choice, next to kPatternMenu and kRowMenuAndDrop. It does not fit, because an overlay is something drawn over the blocks, whereas tempos and time signatures belong to the song. It would also need a new enumerator in the header, and the plain track_view entry would keep its nearly empty lanes.

I describe the song as a small table of sections, each with a start bar, a mark, a tempo, a beat count and a key. AddSections walks the table and enters a tempo, time signature or key only where it differs from the previous section. Every section gets a mark. The first section has no predecessor, so it enters exactly what the present setup enters, kBpm, 4/4 and "C大调" at 0, and adds its mark.

The positions are chosen so that existing content is not disturbed. The chorus mark goes to bar 5, where the muted pattern already starts. The slower tempo begins at bar 10, the 3/4 bridge in "G大调" at bar 14, and the outro at bar 18 restores the opening tempo, time signature and key. The rap pattern covers bars 2 to 6, so the key change comes well after it. The rhythm pattern is dragged to bar 11, which is still in 4/4.

The 3/4 bars break one assumption: a bar index times kBarTicks is a correct tick only while every earlier bar is 4/4. Bar 18 is the example. Multiplication gives 18 * 1920 = 34560, but the song has fourteen bars of 1920 ticks and then four of 1440, so the outro really starts at 26880 + 5760 = 32640. I therefore ask Work::GetTickByBarIndex for the tick. Inside AddSections this works because the earlier sections' time signatures are already entered when a later section's tick is computed. For the very first section the list is empty, and the method is documented to return 0 in that case.

The song's length needs the same treatment. It is now kSongBars * kBarTicks, which is 76800 ticks. With four bars of 1440 ticks among them, 76800 ticks would hold 41 bars, which contradicts kSongBars. Taking the tick of bar 40 gives 74880, so the song keeps its forty bars and is 1920 ticks shorter. This has to be computed after the sections are in, and the new order in FixtureSong does that.

The sung patterns get a helper, NewPhrase, that takes a start bar and a number of bars and derives both ticks from the song's time signatures. For the existing patterns the values come out as before. The verse is 0 and 7680, the muted chorus is 9600 and 5760, and the rap pattern is 3840 and 7680, because all of those bars are 4/4. For the new bridge pattern, four bars from bar 14 give a start of 26880 and a length of 5760.

AddMelody has the same assumption hidden in its bars parameter, since its loop runs while index * kNoteTicks is below bars * kBarTicks. For the bridge, passing 4 would produce 16 notes of the 480-tick grid, although only 12 fit in 5760 ticks, so the last four would lie beyond the pattern's end. I let the loop stop at the pattern's own real_dur() and drop the parameter. The verse and the rap pattern are 7680 ticks long, so each still receives 16 notes.

The bridge and outro patterns are there so that the changed grid has blocks beneath it. Without them the singing row would be empty from bar 8 on, and nobody could see whether a block lines up with a 3/4 bar line or with the first 4/4 bar after it. They are appended after the verse and the muted chorus, so the verse remains the pattern at index 0 of the singing track.

The slower stretch also affects audio, because a clip's seconds come from the tempo map. The clip named "加载中" starts at bar 11, and kClipBars gives it eight bars of 1920 ticks, so it spans ticks 21120 to 36480. At a constant 120 BPM that is 22 s to 38 s. With 90 BPM between ticks 19200 and 32640 it becomes about 22.67 s to 42.67 s. The earlier clips end at bar 10 at the latest, so the tempo change falls under none of them, and their waveform pictures should stay as they are. The clips themselves keep counting in 4/4 bars, which I state in the comment on kBarTicks.

Everything has to fit the opening view. At kShowcaseZoom a 4/4 bar is 48 pixels wide and a 3/4 bar 36, so the bridge should begin at pixel 672 and the outro at 816, both inside the 900-pixel width. The comment in the constructor that speaks of about eighteen bars is no longer right, because the shorter bars let about nineteen in, so it needs correcting. The outro pattern runs to pixel 912 and is cut slightly at the edge, which does no harm.

In ShowDropAndRowMenuOnRapRow the drag position is also a bar index multiplied by kBarTicks. For bar 11 the product and the tick from the song are both 21120, so the marker and the row menu keep their position. I still take it from the song, so that moving kDragBar past the bridge later would not silently put the marker off the bar line. One thing to check by eye is that the menu pictures, which probably cover part of the right half, leave enough of the lanes readable.

A test should open the song through OpenTrackFixtureSong and read the lists back, which also shows that the project file keeps them. I expect five marks, tempos at ticks 0, 19200 and 32640, time signatures at bars 0, 14 and 18, keys at those same three bars, and a duration of 74880. It should also pin down that the bridge pattern starts at 26880 and holds 12 notes, and that the verse still holds 16. I expect the project writer to store marks like the other lists, but that still has to be confirmed by such a test.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// A bar in 4/4, the time signature of every section but the bridge. The clips count in these.
 constexpr int kBarTicks = 1920;
 constexpr int kSongBars = 40;
 constexpr float kBpm = 120;
+// The bars at which the song's later sections start. The interlude slows down, the bridge is
+// in 3/4 and in another key, and the outro goes back to how the song began.
+constexpr int kChorusBar = 5;
+constexpr int kInterludeBar = 10;
+constexpr int kBridgeBar = 14;
+constexpr int kOutroBar = 18;
+constexpr float kInterludeBpm = 90;
 // Opening a song runs on the thread pool and comes back through the event loop.
 constexpr int kOpenTimeoutMs = 10000;
 const QSize kViewSize(900, 560);
@@ -79,6 +87,46 @@
   return out.status() == QDataStream::Ok;
 }
 
+// One part of the song as the lanes above the rows tell it; it starts on a bar line.
+struct SongSection {
+  int start_bar;
+  QString mark;
+  float bpm;
+  // Quarter notes to a bar.
+  int beats_per_bar;
+  QString tone;
+};
+
+// Enters the song's sections: a mark at the start of each, and a tempo, a time signature and
+// a key where they differ from the section before.
+void AddSections(Work& work) {
+  const QString home_tone = QStringLiteral("C大调");
+  const QString bridge_tone = QStringLiteral("G大调");
+  const SongSection sections[] = {
+      {0, QStringLiteral("主歌"), kBpm, 4, home_tone},
+      {kChorusBar, QStringLiteral("副歌"), kBpm, 4, home_tone},
+      {kInterludeBar, QStringLiteral("间奏"), kInterludeBpm, 4, home_tone},
+      {kBridgeBar, QStringLiteral("桥段"), kInterludeBpm, 3, bridge_tone},
+      {kOutroBar, QStringLiteral("尾奏"), kBpm, 4, home_tone},
+  };
+  const SongSection* previous = nullptr;
+  for (const SongSection& section : sections) {
+    // The time signatures of the sections before are in, so the bar's tick is settled.
+    const int tick = work.GetTickByBarIndex(section.start_bar);
+    if (previous == nullptr || section.bpm != previous->bpm) {
+      work.AddTempo(tick, section.bpm);
+    }
+    if (previous == nullptr || section.beats_per_bar != previous->beats_per_bar) {
+      work.AddBeat(section.start_bar, section.beats_per_bar, 4);
+    }
+    if (previous == nullptr || section.tone != previous->tone) {
+      work.AddTone(section.start_bar, section.tone);
+    }
+    work.AddMark(tick, section.mark);
+    previous = &section;
+  }
+}
+
 // The engine places a clip in seconds when it loads it; the gallery has no engine, so the
 // clips take their seconds from their ticks.
 void PlaceClipsInSeconds(Work& work) {
@@ -97,11 +145,21 @@
   }
 }
 
-// A short rising and falling line of notes over the pattern.
-void AddMelody(SingPattern& pattern, int bars) {
+// A named pattern over whole bars of the song, as long as its time signatures make them.
+std::shared_ptr<SingPattern> NewPhrase(const Work& work, const QString& name, int start_bar,
+                                       int bars) {
+  const int start = work.GetTickByBarIndex(start_bar);
+  const int end = work.GetTickByBarIndex(start_bar + bars);
+  auto phrase = std::make_shared<SingPattern>(start, end - start);
+  phrase->set_name(name);
+  return phrase;
+}
+
+// A short rising and falling line of notes over the whole pattern.
+void AddMelody(SingPattern& pattern) {
   static constexpr int kPitches[] = {60, 62, 64, 67, 69, 67, 64, 62};
   constexpr int kNoteTicks = 480;
-  for (int index = 0; index * kNoteTicks < bars * kBarTicks; ++index) {
+  for (int index = 0; index * kNoteTicks < pattern.real_dur(); ++index) {
     auto note = std::make_shared<Note>(index * kNoteTicks, kNoteTicks - 60,
                                        kPitches[index % std::size(kPitches)]);
     note->set_rap_pitch(kPitches[index % std::size(kPitches)] - 2);
@@ -159,29 +217,32 @@
 
 std::shared_ptr<Work> FixtureSong(const QString& clip_path) {
   auto work = std::make_shared<Work>();
-  work->AddTempo(0, kBpm);
-  work->AddBeat(0, 4, 4);
-  work->AddTone(0, QStringLiteral("C大调"));
-  work->set_duration(kSongBars * kBarTicks);
+  AddSections(*work);
+  // After the sections: the bridge's bars are shorter than the others.
+  work->set_duration(work->GetTickByBarIndex(kSongBars));
   auto singing = std::make_shared<SingTrack>(QStringLiteral("#4DADDA"), QString());
   singing->set_name(QStringLiteral("主唱"));
   work->AddTrack(singing);
-  auto verse = std::make_shared<SingPattern>(0, 4 * kBarTicks);
-  verse->set_name(QStringLiteral("主歌"));
-  AddMelody(*verse, 4);
+  auto verse = NewPhrase(*work, QStringLiteral("主歌"), 0, 4);
+  AddMelody(*verse);
   singing->AddPattern(verse);
-  auto muted = std::make_shared<SingPattern>(5 * kBarTicks, 3 * kBarTicks);
-  muted->set_name(QStringLiteral("副歌"));
+  auto muted = NewPhrase(*work, QStringLiteral("副歌"), kChorusBar, 3);
   muted->set_mute(true);
   singing->AddPattern(muted);
+  // Blocks under the changed grid: one over the 3/4 bars, one where 4/4 is back.
+  auto bridge = NewPhrase(*work, QStringLiteral("桥段"), kBridgeBar, kOutroBar - kBridgeBar);
+  AddMelody(*bridge);
+  singing->AddPattern(bridge);
+  auto outro = NewPhrase(*work, QStringLiteral("尾奏"), kOutroBar, 2);
+  AddMelody(*outro);
+  singing->AddPattern(outro);
   auto rap = std::make_shared<SingTrack>(QStringLiteral("#A66BFF"), QString());
   rap->set_rap_track(true);
   rap->set_name(QStringLiteral("说唱"));
   work->AddTrack(rap);
-  auto flow = std::make_shared<SingPattern>(2 * kBarTicks, 4 * kBarTicks);
-  flow->set_name(QStringLiteral("说唱段"));
+  auto flow = NewPhrase(*work, QStringLiteral("说唱段"), 2, 4);
   flow->set_rap_type(1);
-  AddMelody(*flow, 4);
+  AddMelody(*flow);
   rap->AddPattern(flow);
   auto audio = std::make_shared<AudioTrack>();
   audio->set_name(QStringLiteral("伴奏"));
@@ -231,7 +292,7 @@
     view_ = new TrackWidget(&state_, this);
     layout->addWidget(view_);
     resize(kViewSize);
-    // About eighteen bars in view.
+    // About nineteen bars in view, the start of the outro among them.
     state_.SyncAllTrackToScene(true);
     view_->scale_x()->set_scale_factor(kShowcaseZoom);
     ShowFirstFragments();
@@ -276,7 +337,7 @@
     if (!work || work->TrackSize() <= kRapRow) return;
     view_->show();
     const TrackScene& scene = *state_.track_scene();
-    const int tick = kDragBar * kBarTicks;
+    const int tick = work->GetTickByBarIndex(kDragBar);
     const QPointF scene_point(view_->scale_x()->TickToSceneX(tick),
                               scene.LaneAreaHeight() + (kRapRow + 0.5) * scene.RowHeight());
     const QPoint point = view_->mapFromScene(scene_point);
